When comma-separated results follow comma-separated input, the decimal separator comes only from the house fields of the first batch. If those fields hold whole numbers while carried columns hold decimal commas, such as an area of "1234,5", the computed figures come out with points beside carried commas, and one file mixes two notations.

In that case, take the separator from the carried columns of the first batch's calculated houses that hold plain, ungrouped numbers. A mark in a house field must still win. Keep today's separator when carried columns disagree or show no mark.

FollowInputNumbers clears followInput_ and then looks for the first house in the batch whose DecimalMark is set. That mark becomes the separator of every computed figure. DecimalMark describes only numbers the row gives for a house field, so a carried column is never consulted. When the numbers given for house fields are all whole, no house has a mark, the loop ends without an assignment, and locale_ keeps the separator it was built with. For ',' between cells that separator is a point.

The carried cells go into the row as the register wrote them. Suppose the first batch has one calculated house with a tariff of "5" and a carried area of "1234,5". DecimalMark is empty, so today the row keeps "1234,5" and a computed figure of twelve and a half is written as "12.5". A spreadsheet set to either notation then probably reads one of the two as text. With the new lines the area column yields ',', the separator becomes a comma, and the same figure is written as "12,5".

The field marks keep their priority. The loop over houses still returns at the first DecimalMark, so any batch that has one gets exactly the separator it gets now. The carried columns are examined only after that loop has found nothing. I prefer this to treating both sources alike, because the program knows that a field is a number, while a carried column has to be recognised as numeric first.

Recognising it cell by cell would be too eager. A cell "1,2" may be a list of entrances, and a single such cell should not decide the notation of the whole file. So CarriedColumnMark judges a column over the whole batch: each non-empty cell is tried with model::TryParseReal under a comma locale and under a point locale. If all cells read with a comma but not all with a point, the mark is a comma, and the reverse gives a point. If all cells read both ways, the column holds only whole numbers or nothing, and if neither locale reads them all, it is text. Both cases give no mark. A list column that also contains "1,2,3" therefore drops out, and so does a column of dates like "05.01.2024".

Two kinds of cell must not count as evidence. A number stored by a workbook is written with a point by the program itself, so it says nothing about the register's notation. Such rows can reach this function, because the input delimiter is that of the first CSV input and a workbook may come before it. The other kind is a rejected row: it may be rejected because its cell count is wrong, in which case its cells could stand under the wrong headings, so I skip houses without Figures.

Columns can contradict each other. With a section column "1.1" and an area column "54,3", one yields a point and the other a comma. Nothing in the batch says which one is the real decimal mark, so FollowInputNumbers returns without touching locale_ and the output stays as it is today. Letting the first column win would make the result depend on column order, which is hard to explain to whoever keeps the register.

Write already needs to know which carried cells are workbook numbers, and it bounds its loop with std::min over the cells and the flags. I move that test into StoredAsNumber, which answers false past the end of the flags, and use it in both places. The loop in Write can then run over all of cells_ and still changes the same cells as before, whether the flag list is shorter or longer than the cells.

The decision still has to be made in the first batch, since its rows are flushed and cannot be rewritten later. Holding rows back until a mark turns up would delay the output that each batch promises, so I leave that rule alone. The extra work happens once per output, and a text column is abandoned as soon as a cell fails under both locales. Numbers with grouped digits, such as "1 250,5", are probably not accepted by TryParseReal, so a column containing them counts as text and does not influence the separator.

A test should write comma-separated results for whole-number fields with a carried "1234,5" and expect decimal commas in the figures. Further cases should pin a field mark of '.' winning over a carried comma, the "1.1" and "54,3" disagreement keeping the point, a column with one word in it being ignored, and a cell flagged in CarriedNumbers not counting. One more should check that a comma in a rejected house's carried cell has no effect.

@@ -3,16 +3,57 @@
  * holds a house's carried input cells followed by its computed result cells. The constructor picks
  * the cell locale and writes the header once. Write may then be called for any number of batches,
  * each flushed at its end, and Finish closes the output. For a comma-separated CSV read from
- * comma-separated input, the decimal separator is taken from the first batch.
+ * comma-separated input, the decimal separator is taken from the first batch: from the numbers of
+ * its house fields or, when none of them has a fraction, from its carried columns of numbers.
  */
 #include "BatchResults.h"
 
 #include "InputSheet.h"
+#include "NumberFormat.h"
 #include "ResultOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace stock {
+
+namespace {
+
+// Whether a workbook stored this carried cell as a number; the flags may be fewer than the cells.
+bool StoredAsNumber(const BatchHouse& house, std::size_t column) {
+    return column < house.CarriedNumbers.size() && house.CarriedNumbers[column];
+}
+
+// The decimal mark of a carried column whose cells are all numbers, at least one with a fraction;
+// none for a column of text, of whole numbers or without a cell to judge by.
+std::optional<char> CarriedColumnMark(std::span<const BatchHouse> houses, std::size_t column) {
+    const model::NumberLocale commaLocale = sheet::CellLocale(';');
+    const model::NumberLocale pointLocale = sheet::CellLocale(',');
+    // Whether every cell so far reads as a number with that mark; a whole number reads with both.
+    bool commas = true;
+    bool points = true;
+    for (const BatchHouse& house : houses) {
+        // A rejected row's cells may stand in the wrong columns, and a workbook's number has the
+        // program's point, not the register's mark.
+        if (!house.Figures || column >= house.Carried.size() || house.Carried[column].empty() ||
+            StoredAsNumber(house, column)) {
+            continue;
+        }
+        double value = 0;
+        commas = commas && model::TryParseReal(house.Carried[column], commaLocale, value);
+        points = points && model::TryParseReal(house.Carried[column], pointLocale, value);
+        if (!commas && !points) {
+            return std::nullopt;
+        }
+    }
+    if (commas == points) {
+        return std::nullopt;
+    }
+    return commas ? ',' : '.';
+}
+
+} // namespace
 
 ResultWriter::ResultWriter(const QString& fileName, const ResultFormat& format,
                            const std::vector<std::string>& carriedColumns, bool economics,
@@ -37,13 +78,29 @@
 
 void ResultWriter::FollowInputNumbers(std::span<const BatchHouse> houses) {
     // Cleared first, so only the first batch is examined. The locale keeps its built separator if
-    // no house there has a mark.
+    // no number there shows a mark, or if only carried columns do and they disagree.
     followInput_ = false;
+    std::size_t columns = 0;
     for (const BatchHouse& house : houses) {
         if (house.DecimalMark) {
             locale_.DecimalSeparator.assign(1, *house.DecimalMark);
             return;
         }
+        columns = std::max(columns, house.Carried.size());
+    }
+    std::optional<char> mark;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::optional<char> columnMark = CarriedColumnMark(houses, c);
+        if (!columnMark) {
+            continue;
+        }
+        if (mark && *mark != *columnMark) {
+            return;
+        }
+        mark = columnMark;
+    }
+    if (mark) {
+        locale_.DecimalSeparator.assign(1, *mark);
     }
 }
 
@@ -55,9 +112,8 @@
         // The members are reused for each house, so their buffers are not rebuilt.
         cells_ = house.Carried;
         numbers_.assign(cells_.size(), false);
-        // The min keeps a flag list shorter or longer than the cells from reaching past either.
-        for (std::size_t c = 0; c < std::min(cells_.size(), house.CarriedNumbers.size()); ++c) {
-            if (house.CarriedNumbers[c]) {
+        for (std::size_t c = 0; c < cells_.size(); ++c) {
+            if (StoredAsNumber(house, c)) {
                 // A workbook's number, written plainly with a point: the results' mark instead.
                 numbers_[c] = true;
                 // With ',' as the separator, "1234.5" becomes "1234,5".
